When an enumeration value in the JSON is a string that matches no enumerator, the encoder's error names only the rejected string, so the user has to look up the type to correct it. The error should also show names the enumeration does accept, and stay readable for large enumerations.

When an enumeration value is a string, the encoder compares it with `tc->member_name(ordinal)` for each ordinal below `member_count()`. If the loop reaches `n`, it calls `fail` with the type's name, " has no enumerator " and the rejected string. The comparison is exact, so a difference in letter case is enough to end up there. The TypeCode in hand holds the accepted names, yet the message leaves them out.

I append the names to that same message. Accepting names regardless of case would be more lenient, but two enumerators could then match one string, and a plain misspelling would still leave the user without help. The start of the text stays as it is, so a check for "has no enumerator" followed by the name still matches. Code that compares the complete message will notice the longer text. The set of accepted strings does not change, and neither does the integer branch.

A small helper, `enumerator_list`, builds the list. An enumeration can have hundreds of names, so the helper shows the first ten in TypeCode order and then gives the number left out. If the TypeCode has no enumerators, it returns "none", which avoids a sentence that breaks off after "it has". The names go in exactly as `member_name` returns them, because that is the text the loop compares with, so a name copied from the message is one that matches.

Take an enumeration `Color` with `RED` and `GREEN`, and the JSON string "Red". At present the text passed to `fail` is "Color has no enumerator Red"; with the list it is "Color has no enumerator Red; it has RED, GREEN". For twelve enumerators `E0` to `E11`, the list runs from `E0` to `E9` and ends with " and 2 more". A test should pin down the short list, an enumeration of exactly ten names, which has no such ending, and one of eleven, which ends with " and 1 more".

@@ -38,6 +38,21 @@
 // The encoder recognises this text by its first ten characters, "<redacted ", and refuses it; a
 // change of the wording here must be made there too.
 std::string redacted(std::size_t n) { return "<redacted " + std::to_string(n) + " octets>"; }
+
+// The enumerators of tc for an error message, spelt as the encoder compares them. Only the first
+// few are shown, so that a large enumeration does not bury the message.
+std::string enumerator_list(CORBA::TypeCode_ptr tc) {
+  const CORBA::ULong shown = 10;
+  const CORBA::ULong n = tc->member_count();
+  if (n == 0) return "none";
+  std::string out;
+  for (CORBA::ULong i = 0; i < n && i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += tc->member_name(i);
+  }
+  if (n > shown) out += " and " + std::to_string(n - shown) + " more";
+  return out;
+}
 
 // Appends one code point as one to four octets: the lead octet carries the top bits and the
 // length, each further octet six bits. For 0xe9, 0xe9 >> 6 is 3, giving 0xc3, and the low six bits
@@ -644,7 +659,9 @@
         const std::string name = v.get<std::string>();
         const CORBA::ULong n = tc->member_count();
         while (ordinal < n && name != tc->member_name(ordinal)) ++ordinal;
-        if (ordinal == n) fail(std::string(tc->name()) + " has no enumerator " + name);
+        if (ordinal == n)
+          fail(std::string(tc->name()) + " has no enumerator " + name + "; it has " +
+               enumerator_list(tc));
       } else {
         ordinal = integer<CORBA::ULong>(v, "enumeration ordinal");
       }
